When the garage menu lacks one of a paint group's sliders, the preview shows that colour component as 0, and a purchase overwrites the car's stored value with 0. A missing slider should leave the car's stored component unchanged in both, so players don't pay to lose colour.

In preview, the colour is built by calling sliderValue on every slot, and the only distinction made is whether the fourth slot is null. A slot can also point at a Ref that is itself empty, because the scene has no such slider. sliderValue probably returns 0 in that case, which has to be checked, and preview uses the result as if the player had chosen it. The loop in buyPaint has the same gap: it skips null slots and null cache entries, but for an empty Ref it passes the value to g.store and writes it into the cache. Menu helpers elsewhere in the program skip a reference that the scene left empty, so a partly built menu is an expected state.

Take a glass group with stored values 0.2, 0.4, 0.8 and alpha 0.5, and no alpha slider. At present preview gives alpha 0, and a purchase stores 0 over the 0.5. With the fix, preview gives 0.5 and the purchase leaves the 0.5 alone. If a body group has no blue slider and blue is stored as 0.8, blue is currently previewed as 0 and will be previewed as 0.8.

The cache already holds the car's colour by component and vehicleNumber, so it is the natural fallback for preview. In buyPaint I prefer skipping the component to storing the cached value again, because the player chose nothing for it and the preference needs no write. Changing what sliderValue returns would not be enough, since it receives only the slider and cannot know which car or component is meant.

The fallback checks the index against the list size and gives 0 when the car has no entry, so preview never reads past the end. Groups without an alpha slot still take carAlpha, and sliders that exist are read as before. The charge does not change. A test should empty one slider Ref, preview and buy, then check that this component keeps its stored value while the others take their slider values.

@@ -122,9 +122,16 @@
 
 void Vel_GarageManager::preview(Paint paint) {
     PaintGroup g = group(paint);
-    // Only glass brings an alpha slider; the other groups take carAlpha as their fourth component.
-    const engine::Color chosen{sliderValue(g.sliders[0]), sliderValue(g.sliders[1]), sliderValue(g.sliders[2]),
-                               g.sliders[3] ? sliderValue(g.sliders[3]) : carAlpha};
+    // A component whose slider is missing from the menu shows the value stored for the car, which
+    // is also what buyPaint leaves in place.
+    const auto component = [&](std::size_t k) {
+        if (*g.sliders[k]) return sliderValue(g.sliders[k]);
+        const std::vector<float>& stored = *g.cache[k];
+        const auto car = static_cast<std::size_t>(vehicleNumber);
+        return car < stored.size() ? stored[car] : 0.0f;
+    };
+    // Only glass brings an alpha slot; the other groups take carAlpha as their fourth component.
+    const engine::Color chosen{component(0), component(1), component(2), g.sliders[3] ? component(3) : carAlpha};
     // Neon has to leave before the material lookup, because its group holds a null material
     // pointer. Its preview ends in carColor, which is rewritten with kNeonAlpha when red, green or
     // blue differs.
@@ -179,9 +186,10 @@
     const auto n = static_cast<std::size_t>(vehicleNumber);
     // What is bought is whatever the sliders hold now, so this loop must run before toggleWindow
     // resets them. Glass stores four components, the other groups three, as their alpha slot is
-    // null.
+    // null. A component whose slider is missing from the menu was not chosen by the player, so its
+    // stored value stays.
     for (std::size_t k = 0; k < g.sliders.size(); ++k) {
-        if (!g.sliders[k] || !g.cache[k]) continue;
+        if (!g.sliders[k] || !*g.sliders[k] || !g.cache[k]) continue;
         const float value = sliderValue(g.sliders[k]);
         g.store(kComponentNames[k], vehicleNumber, value);
         (*g.cache[k])[n] = value;
